The tests for CompressedFileReader claim to cover reads of any size, but the one-byte read size is skipped for the sample text, because that text is far larger than the limit set for such reads. A reader that went wrong when handing out one byte at a time would pass unnoticed. Broken packed files are only tried in reads of 4096 bytes. Please make the tests really unpack non-empty contents in one-byte reads, and check that damaged files end in a lasting error at small and large read sizes too. Every present check should stay.

The unpacking test loops over the read sizes 1, 7, 4096 and 1 << 20, which looks like good coverage of both extremes. Right under the loop header, however, a condition skips the size 1 whenever item.contents.size() is above 100000. The comment beside it already says that the sample text has 20000 lines of at least 15 bytes, so that text has at least 300000 bytes and its reads start at 7.

The exact size follows from sampleText. Each line has 14 fixed bytes plus the digits of i * 7919, and over 20000 lines that gives 445964 bytes. Any case whose contents are that text therefore meets the skip. What remains for one-byte reads is at most a case with other, smaller contents, probably an empty one, and an empty file says nothing about how unpacked bytes are handed out singly. The test name promises reads of any size, and the smallest size is the one it does not deliver.

One-byte reads matter here because of what they do at boundaries. The comment in the test says that the members cases join two complete streams. With the present text, the first half has 222982 bytes. Neither 7 nor 4096 divides that number, and 1 << 20 exceeds the whole text, so a filled read straddles the point where the first stream ends. With one-byte reads, the last byte of the first stream fills a read completely, and the next call has to carry on into the second stream without answering 0. A decoder that mistakes a finished member for the end of the contents would show itself there.

The damage test has a narrower form of the same weakness. It passes a fixed 4096 to readThrough, so it only shows that an error is reached when the output buffer is fairly large. CompressedFileReader promises that a damaged or cut packed file ends with an error and never with silently short data, and that promise does not depend on the read size. With a gzip checksum error, for instance, all the data unpacks first, and the error has to come from a call that has no data left to give.

The simplest remedy would be to delete the skip and read the long text byte by byte. I decide against it, because it means 445964 calls for each case and each packing, and the existing limit shows that this cost was deliberately avoided. Raising the limit has the same drawback. Shrinking the one sample text would make byte reads cheap, but it would lose the large packed inputs, which are worth keeping because they probably need more than one refill of the reader's input.

So I want two texts. sampleText takes the number of lines, and the bodies of both tests become helpers that receive a text and the read sizes to use with it. Each test then calls its helper twice: once with 1000 lines and the sizes 1, 7, 4096 and 1 << 20, and once with 20000 lines and the sizes 7, 4096 and 1 << 20. The choice of sizes stands next to the choice of text, so a hidden condition can no longer cancel one of them. The limit of 100000 and its comment have no purpose after that and go away.

A concrete case shows the difference. For the gzip packing of the whole text with size 1, the present code compares 445964 with 100000 and continues, so no reader is even constructed. With the short text, the contents are 20855 bytes. readThrough makes 20855 successful reads of one byte, then one more read that must return 0, and the collected bytes are compared with the original. packedPosition is also compared with packedSize after those reads, as it is for the other sizes.

The members case on the short text is the second example. Its first half has 10427 bytes, so read number 10427 delivers the last byte of the first stream and the following read must deliver the first byte of the second. In reads of 7, the same boundary falls four bytes into a read, because 10427 is 7 times 1489 plus 4. Running both sizes over one input therefore exercises both ways of crossing from one member to the next.

For the damage helper, each broken file is written once and then read by a fresh reader for every size. A fresh reader is necessary, because the test also expects a further read to keep answering -1 after the first failure. Reusing a failed reader for the next size would make that next round meaningless. The three expectations inside the loop stay as they are in substance: a failure is reported, errorText is not empty, and the error persists.

I have to consider whether the damage recipes still work on 20855 bytes. Cutting bytes off the end and spoiling the gzip checksum do not depend on the size of the text. Flipping a byte in the middle of the bzip2 data needs that byte to lie in the coded data and not in the tables before it. With a thousand varied lines the packed block should be far larger than its tables, so the middle is safe. A text of just a few lines would be a riskier choice, which is one reason for taking 1000.

The failure messages need more context once the helpers run twice. A SCOPED_TRACE with the size of the text tells the two runs apart, and the damage messages also name the read size. Inside the korvian namespace, the name testing refers to korvian::testing, so the gtest Message type has to be written with the leading ::testing. The ASSERT macros still work in the helpers because these return void, although a fatal failure then leaves only the helper and the second call still runs.

These tests should pin down only the documented contract: the original bytes at any read size, 0 only at the end of the contents, and -1 that stays after damage. I do not want to assert how many bytes arrive before an error, since the contract leaves that open and a bzip2 block may give out wrong bytes before its checksum fails. The names of both tests remain the same. The only new include is vector, for the lists of read sizes.

@@ -15,12 +15,15 @@
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace korvian {
 namespace {
 
-QByteArray sampleText() {
+// One node per line: 1000 lines come to 20855 bytes, 20000 lines to 445964.
+QByteArray sampleText(int lines) {
   QByteArray text;
-  for (int i = 0; i < 20000; ++i) text += "<node id=\"" + QByteArray::number(i * 7919) + "\"/>\n";
+  for (int i = 0; i < lines; ++i) text += "<node id=\"" + QByteArray::number(i * 7919) + "\"/>\n";
   return text;
 }
 
@@ -78,8 +81,9 @@
   FileCompression compression;
 };
 
-TEST(CompressedFileReaderTest, UnpacksByContentInReadsOfAnySize) {
-  const QByteArray text = sampleText();
+// Packs the text in each way and expects it back in reads of each of the sizes in `chunks`.
+void expectUnpacked(const QByteArray& text, const std::vector<qint64>& chunks) {
+  SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " bytes");
   // The members cases join two complete streams, so an unpacker that stopped at the end of the
   // first would return only half the text.
   const QByteArray half = text.left(text.size() / 2);
@@ -96,10 +100,7 @@
   for (const PackingCase& item : cases) {
     const QString path = dir.filePath(QString::fromLatin1(item.fileName));
     ASSERT_TRUE(testing::writeFile(path, item.bytes));
-    for (const qint64 chunk : {1, 7, 4096, 1 << 20}) {
-      // One-byte reads are kept to contents of up to 100000 bytes; the sample text has 20000 lines
-      // of at least 15 bytes, so its reads start at 7.
-      if (chunk == 1 && item.contents.size() > 100000) continue;
+    for (const qint64 chunk : chunks) {
       CompressedFileReader reader;
       ASSERT_TRUE(reader.open(path));
       EXPECT_EQ(reader.compression(), item.compression) << item.fileName;
@@ -111,8 +112,17 @@
   }
 }
 
-TEST(CompressedFileReaderTest, CutOrDamagedPackedFilesEndWithAnError) {
-  const QByteArray text = sampleText();
+TEST(CompressedFileReaderTest, UnpacksByContentInReadsOfAnySize) {
+  // One-byte reads take a call for each byte, so they are kept to the short text. They make the
+  // end of a member, and of the contents, fall exactly between two reads.
+  expectUnpacked(sampleText(1000), {1, 7, 4096, 1 << 20});
+  expectUnpacked(sampleText(20000), {7, 4096, 1 << 20});
+}
+
+// Packs the text, breaks the packed bytes in several ways and expects each broken file to end in
+// an error that stays, in reads of each of the sizes in `chunks`.
+void expectDamageFound(const QByteArray& text, const std::vector<qint64>& chunks) {
+  SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " bytes");
   QByteArray flippedBzip = bzipped(text);
   flippedBzip[flippedBzip.size() / 2] = static_cast<char>(flippedBzip[flippedBzip.size() / 2] ^ 0x55);
   QByteArray flippedGzip = gzipped(text);
@@ -128,15 +138,24 @@
   for (const QByteArray& bytes : damaged) {
     const QString path = dir.filePath(QStringLiteral("damaged%1.osm").arg(index++));
     ASSERT_TRUE(testing::writeFile(path, bytes));
-    CompressedFileReader reader;
-    ASSERT_TRUE(reader.open(path));
-    bool failed = false;
-    readThrough(reader, 4096, failed);
-    EXPECT_TRUE(failed) << "case " << index - 1;
-    EXPECT_FALSE(reader.errorText().isEmpty()) << "case " << index - 1;
-    char byte = 0;
-    EXPECT_EQ(reader.read(&byte, 1), -1) << "an error stays";
+    for (const qint64 chunk : chunks) {
+      CompressedFileReader reader;
+      ASSERT_TRUE(reader.open(path));
+      bool failed = false;
+      readThrough(reader, chunk, failed);
+      EXPECT_TRUE(failed) << "case " << index - 1 << " in reads of " << chunk;
+      EXPECT_FALSE(reader.errorText().isEmpty()) << "case " << index - 1 << " in reads of " << chunk;
+      char byte = 0;
+      EXPECT_EQ(reader.read(&byte, 1), -1)
+          << "an error stays, case " << index - 1 << " in reads of " << chunk;
+    }
   }
+}
+
+TEST(CompressedFileReaderTest, CutOrDamagedPackedFilesEndWithAnError) {
+  // As above, only the short text is read byte by byte.
+  expectDamageFound(sampleText(1000), {1, 7, 4096, 1 << 20});
+  expectDamageFound(sampleText(20000), {7, 4096, 1 << 20});
 }
 
 TEST(CompressedFileReaderTest, MissingFileIsRefusedWithItsName) {
